The area-by-limits tests do not tell an upper sum from a lower one. For the limit and area skills, the closed form is compared with the area at n = 1000000, where left-endpoint and right-endpoint sums agree within the tolerance. A lower-sum question carrying the upper sum's formula would pass, although students would see wrong working. Please have the tests pin these closed forms at small n, on a known question, with the working shown and over many seeds. Also check that upper sums approach the area from above and lower sums from below.

The seeded test has one comparison between the closed form and the area: `closedAt(set, 1e6)` must agree with `simpson` to a relative tolerance of 1e-4. Its comment gives the reason, which is that the error of the sum shrinks like 1/n. That shows the closed form has the right limit. It says almost nothing about which sum the closed form belongs to, because every reasonable Riemann sum of the same function has the same limit.

The generator does distinguish the sums. Its class comment says that the upper sum uses right endpoints and the lower sum uses left endpoints. The skill exists to teach that distinction, and the closed form in n is part of the working a student reads. If the two were swapped, the final area would still be right and the working would be wrong, so a test that looks only at the limit misses the most likely mistake.

Take x^2 on [0, 3], whose area is 9. The right-endpoint closed form is 9(1 + 1/n)(1 + 1/(2n)), which at n = 1000000 is about 9.0000135. The left-endpoint form is 9(1 - 1/n)(1 - 1/(2n)), about 8.9999865 at the same n. The tolerance there is 9e-4, so both forms pass for both skills today.

At small n the two forms are far apart. With one rectangle the right-endpoint sum is 27 and the left-endpoint sum is 0. With three rectangles of width 1 the sums are 1 + 4 + 9 = 14 and 0 + 1 + 4 = 5. A lower-sum question carrying the upper formula then gives 27 where 0 is expected, and the test fails at n = 1.

I considered tightening the tolerance at the large n instead. That would separate the forms in principle, but it would depend on rounding in the evaluation of a formula with n cubed in it, and a failure would be hard to read. Adding up a handful of rectangles is exact apart from ordinary floating-point error, and it gives numbers that can be checked by hand. The comparison at 1000000 stays, since it still ties the closed form to the area.

The rectangles are added up by a helper, `endpointSum`, which reads the limits and the function from the set and takes each height at the left or the right end. It works from `set.function()` and does not touch the generator's own summand. If it used the summand, an error in the summand would appear on both sides of the comparison and cancel. `expectEndpointSums` then compares the two values for n from 1 to 6 with a relative tolerance of 1e-9.

The skills need different expectations. The lower sum must match left endpoints, and the upper sum must match right endpoints. The limit skill is also held to right endpoints, because its sum runs from k = 1 to n, so its last term falls on the upper limit. The sum skill does not belong in this helper: its term is not divided by n, as the known question for 2x shows with 9n(n + 1), so the helper is never called for it.

The plain area skill is less clear. The class comment says the area comes from the limit of the upper or the lower sum, without saying which one this skill uses. I do not want to turn a guess into a requirement, so the helper accepts either end. It decides from n = 1, where the two sums differ most, and then requires the same end for every n up to 6. A formula that matches neither sum, or that matches one only at n = 1, still fails.

The known question gets both skills for x^2 with b = 3, with literal values for one, two and three rectangles. For two rectangles these are 16.875 and 3.375. Literals matter here because the helper is itself code that could be wrong, and these numbers do not pass through it. The search by seed should find x^2 with an upper limit of 3 for the area skills just as it does for the limit skill. The drawing code is probably common to them, and if no seed matched, `ASSERT_NE` would say so.

The test with the working shown is worth covering as well, since that is where the closed form reaches the student. It already goes through the upper sum, lower sum, limit and sum skills with `showWork` set, so one guarded call after the existing line-count checks is enough. The guard leaves out the sum skill for the reason given above.

Two more presets widen the seeded run: a limit question with cubes only, and an upper sum that may start at 0 or elsewhere. The cubes exercise the highest-degree closed form in the limit skill. The second preset matters because a start away from 0 is where a formula that forgets the lower limit would go wrong. The other checks in that loop apply to these presets unchanged, and they should hold for them too.

I also want a check that does not depend on endpoints at all, only on what the words upper and lower mean. The curves offered are multiples of x and x^2 and the cube, possibly with a constant. They probably all rise on the interval, since otherwise right endpoints would not give an upper sum. For a rising curve the upper sum lies above the area and the lower sum below it, and the distance is at most (f(b) - f(a))(b - a)/n.

The new test checks exactly that for n = 1, 2, 4 and 8. Doubling n refines the partition, so the distance must shrink strictly at each step. For x^2 on [0, 3] the upper distances start at 18 and 7.875, within the bounds 27 and 13.5. The lower distances start at 9 and 5.625. Starting `previous` at the full spread makes the first comparison meaningful too. The test also asserts that the spread is positive, so a falling curve would fail there with a clear cause.

The opening comment of the file already promises that every closed form is checked against a sum added up term by term. For the limit and area skills that promise becomes true with this work, so the comment should say which sum is used for which skill. The cost in running time is at most seven evaluations of a short formula and about two dozen function values per question, which is small beside producing the question. Nothing in the generator has to change, and the existing checks keep their tolerances.

@@ -1,7 +1,9 @@
 // "Area under a curve by limit of sums": the stored options byte for byte
 // (a newer version refused), hostile option values, known questions, the
 // working lines, and the questions over many seeds: every closed form
-// checked against the sum added up term by term (Faulhaber's sums), every
+// checked against the sum added up term by term (Faulhaber's sums for the sum
+// skill, rectangles at the right or left ends for the others), upper sums
+// above the area and lower sums below it, every
 // area against the integral of f (Simpson's rule, exact for cubics) and
 // against the closed form at a large n, and no wrong choice equal to the
 // answer in value.
@@ -61,6 +63,39 @@
     double v = std::nan("");
     EXPECT_TRUE(set.closedForm().evaluateAt(n, v, 'n')) << set.closedForm().plainText().constData();
     return v;
+}
+
+// The area of n rectangles of equal width on the set's interval, each as high as the curve at its
+// left or its right end. It is added up from the function, not from the set's own summand.
+double endpointSum(const Set& set, int n, bool leftEnds)
+{
+    const double a = valueOf(set.lower());
+    const double width = (valueOf(set.upper()) - a) / n;
+    double total = 0;
+    for (int k = 1; k <= n; ++k)
+        total += f(set, a + width * (leftEnds ? k - 1 : k)) * width;
+    return total;
+}
+
+// Checks the closed form of a limit or area question at small n, where the sums at the left and
+// at the right ends are far apart. Not for the sum skill, whose terms are not divided by n.
+void expectEndpointSums(const Set& set)
+{
+    const int type = set.record.problemType;
+    bool leftEnds = type == Record::kLowerSum;
+    if (type == Record::kArea) {
+        // The plain area may be set up with either sum. One rectangle tells which, and every
+        // further n must then agree with the same one.
+        const double closed = closedAt(set, 1);
+        leftEnds = std::fabs(closed - endpointSum(set, 1, true)) <
+                   std::fabs(closed - endpointSum(set, 1, false));
+    }
+    for (int n = 1; n <= 6; ++n) {
+        const double total = endpointSum(set, n, leftEnds);
+        EXPECT_NEAR(closedAt(set, n), total, 1e-9 * std::max(1.0, std::fabs(total)))
+            << "n = " << n << ", " << (leftEnds ? "left" : "right") << " ends, "
+            << set.function().plainText().constData();
+    }
 }
 
 int lineCountOf(const MMathList& choice)
@@ -174,6 +209,25 @@
         for (double n : {1.0, 2.0, 7.0})
             EXPECT_NEAR(closedAt(set, n), 9 * n * (n + 1), 1e-9);
     }
+    for (int type : {Record::kUpperSum, Record::kLowerSum}) {
+        SCOPED_TRACE("upper and lower sums for x^2 on [0, 3]");
+        SCOPED_TRACE(type);
+        Set set;
+        set.record.problemType = type;
+        set.record.linear = 0;
+        set.record.numberOfTerms = 0;
+        auto q = findQuestion(set, "x^2", 3);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(set.lower().equalsInteger(0));
+        EXPECT_TRUE(set.exactArea().equalsInteger(9)) << set.exactArea().plainText().constData();
+        const bool upper = type == Record::kUpperSum;
+        // One rectangle: 3·9 or 3·0.
+        EXPECT_NEAR(closedAt(set, 1), upper ? 27.0 : 0.0, 1e-9);
+        // Two rectangles: 1.5·(2.25 + 9) or 1.5·(0 + 2.25).
+        EXPECT_NEAR(closedAt(set, 2), upper ? 16.875 : 3.375, 1e-9);
+        // Three rectangles: 1 + 4 + 9 or 0 + 1 + 4.
+        EXPECT_NEAR(closedAt(set, 3), upper ? 14.0 : 5.0, 1e-9);
+    }
 }
 
 TEST(AreaByLimitsQuestions, ShowWorkLinesRepeatedInEveryChoice)
@@ -193,6 +247,9 @@
         const MMathList& answer = q->choice(q->answerIndex());
         EXPECT_EQ(lineCountOf(answer), expected);
         EXPECT_EQ(q->question().getCount(), Record::isAreaType(type) ? 2 : 1);
+        // The closed form behind the working is the sum the skill asks for.
+        if (type != Record::kSum)
+            expectEndpointSums(set);
         for (int i = 0; i < 5; ++i) {
             // Empty choices are skipped, since fewer than five may be filled.
             if (i == q->answerIndex() || q->choice(i).getCount() == 0)
@@ -220,6 +277,8 @@
         {"upper, away from 0", 2, 1, 1, 1, 2, 1},
         {"lower", 3, 1, 1, 1, 1, 0},
         {"plain area, either start", 4, 0, 1, 1, 0, 2},
+        {"limit of cubes, either", 1, 0, 0, 1, 2, 0},
+        {"upper, either start", 2, 1, 1, 1, 2, 2},
     };
     // The number of seeds comes from propertySeeds, given a base of 120.
     const int seeds = propertySeeds(120);
@@ -270,6 +329,9 @@
                     // The sum's error shrinks like 1/n, so at n = 10^6 a relative tolerance of
                     // 1e-4 suffices.
                     EXPECT_NEAR(closedAt(set, 1e6), simpson, 1e-4 * std::max(1.0, simpson)) << seed;
+                    // At that n the upper and the lower sum look alike. Small n tells them apart.
+                    SCOPED_TRACE(seed);
+                    expectEndpointSums(set);
                     if (p.problemType == Record::kLowerSum)
                         EXPECT_EQ(a, 0);
                 }
@@ -298,6 +360,44 @@
     }
 }
 
+// What "upper" and "lower" mean, whatever the endpoints: the upper sums come
+// down to the area and the lower sums rise to it.
+TEST(AreaByLimitsQuestions, UpperAndLowerSumsEncloseTheArea)
+{
+    const int seeds = propertySeeds(40);
+    for (int type : {Record::kUpperSum, Record::kLowerSum}) {
+        SCOPED_TRACE(type);
+        Set set;
+        set.record.problemType = type;
+        set.record.cubic = 1;
+        set.record.numberOfTerms = 2;
+        const double side = type == Record::kUpperSum ? 1 : -1;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(seed);
+            runtimeSrand(unsigned(seed));
+            auto q = make(set);
+            ASSERT_NE(q, nullptr);
+            const double a = valueOf(set.lower());
+            const double b = valueOf(set.upper());
+            const double area = valueOf(set.exactArea());
+            const double slack = 1e-9 * std::max(1.0, std::fabs(area));
+            // For a rising curve the upper and lower sums of n rectangles differ by spread / n,
+            // and the area lies between them.
+            const double spread = (f(set, b) - f(set, a)) * (b - a);
+            EXPECT_GT(spread, 0);
+            double previous = spread;
+            for (double n : {1.0, 2.0, 4.0, 8.0}) {
+                const double gap = side * (closedAt(set, n) - area);
+                EXPECT_GT(gap, 0) << n;
+                EXPECT_LE(gap, spread / n + slack) << n;
+                // Halving every rectangle brings the sum strictly closer.
+                EXPECT_LT(gap, previous) << n;
+                previous = gap;
+            }
+        }
+    }
+}
+
 TEST(AreaByLimitsQuestions, Directions)
 {
     Record o;
